The helper in the framework MIDI port tests that reports what an opening came to is hard to follow. One function serves inputs and outputs behind a bare bool, and it uses an empty identifier to mean that the device did not open. The two fake device openers also repeat the same body. Please simplify this so that a call says which direction it opens, and a refusal is read from the port itself. Keep every existing case and expectation. A returned port of the wrong kind, or one returned without asking a device, must fail the test in both directions.

The fixture has one helper, openedIdentifier (bool input, int index), that opens a port and turns the result into a string: the identifier of the opened device, "refused" or "none". The cases in these tests depend on that string, so the helper has to be easy to trust. At present it takes some effort to see that it reports correctly, because it handles two directions and three outcomes with one shared local variable.

The main source of the difficulty is the local juce::String identifier. It starts empty, each branch may fill it, and the end of the function calls isEmpty() twice to work out what happened. An empty string therefore stands for "no port came back", although the code had the port itself in hand a few lines earlier. A fake opened with an empty identifier would be reported as "refused", which is wrong. I do not know of a device in these tests that has such an identifier, so this is a weakness of the encoding rather than a failing case.

The two branches also treat an unexpected port differently. The output branch casts with dynamic_cast<FakeOutput&>, which throws std::bad_cast if the port is not the fake. The input branch casts to a pointer and skips its body when the cast fails, so a foreign input port leaves the identifier empty and is reported as "refused", provided a device was asked. Nothing in the tests needs that difference, and the output branch has the better behaviour.

There is a similar gap when no device was asked. If opened is empty, the helper returns "none" without looking at whether a port came back. MidiPortSystem promises that opening returns nothing for a number out of range, so a port returned in that situation breaks the contract. It should fail the test instead of passing as "none".

The bool parameter is the other awkward part. In the last test a reader meets openedIdentifier (true, 2) and has to remember that true means input. I want two functions, openedInput and openedOutput, that each open one direction. What they share is only the reading of the result, and that can live in a single function template named outcome, which takes the fake type as a template argument and the returned port as a pointer.

Inside outcome the three results become three plain steps. If opened is empty, it expects the port to be null and returns "none". If the port is null, it expects exactly one request and returns "refused". Otherwise it casts by reference to the fake, expects opened to hold exactly that fake's identifier, and returns the identifier. The present refusal check compares opened with a vector made from its own first element, which only says that its size is one, so checking the size directly keeps the same strength.

The callback check belongs to inputs alone, so it stays in openedInput. That function casts to a pointer to reach the callback, and then passes the port on to outcome. If the port is of a foreign type, the pointer cast skips the callback check, but the reference cast in outcome then throws and the test fails. An input port of the wrong kind is thus no longer taken for a refusal.

The lambdas in the fixture's constructor have the same kind of duplication. Both push the identifier onto opened, test for the "busy" prefix, and either return nothing or make a fake. Only the fake type and the extra callback argument differ. A small member template, openFake, can hold that body and forward the callback for inputs. The lambdas can then return std::unique_ptr to the concrete fake, because std::function converts it to the pointer to the interface that MidiDeviceSource declares.

While I am there, the fakes can store their identifier as std::string. The record of requests is already a std::vector<std::string>, and so is the value that the comparison builds, so the juce::String member only forces conversions in the helper. Converting once in each fake's constructor lets outcome compare and return the member directly. The constructors can then take the identifier by const reference, since there is no longer a juce::String to move into place.

As an example, take the last test after "0 Pad" with identifier "in-new" is inserted at position 0. Today openedIdentifier (true, 0) leaves opened holding "in-new", copies the same text from the fake, compares the two and returns "in-new". With the new functions, openedInput (0) records the same request, checks the callback, and gets "in-new" from outcome. In the same test output 2 is expected to give "none": no device is asked, both versions return "none", and the new one also expects a null port.

For a refusal, suppose an output's identifier starts with "busy". The opener records it and returns null. Today the empty local string makes the helper compare opened with its own first element and return "refused". In the new version the null port leads straight to the size check and to "refused", so an existing expectation of that word still holds.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the branching and the shared empty string would remain. I also considered splitting the case table by direction. The table uses its bool as data and prints "input " or "output " from it, which reads well enough, so I leave its rows alone and let the loop choose between the two functions. The failure message keeps its text.

No new test case is needed, because the existing cases exercise the reworked helpers. What they should pin down is unchanged: the number selects the device in its own list, a number outside the list asks no device, and an opened input carries the callback it was given. The added strictness should hold with the program as it is, since the port system is documented to open through the source and to return nothing for a number out of range. Only the tests are affected.

@@ -17,17 +17,17 @@
 /** An opened port that remembers what it was opened with. */
 struct FakeInput final : MidiInputPort
 {
-    FakeInput (juce::String id, juce::MidiInputCallback* cb) : identifier (std::move (id)), callback (cb) {}
+    FakeInput (const juce::String& id, juce::MidiInputCallback* cb) : identifier (id.toStdString()), callback (cb) {}
     void start() override {}
-    juce::String identifier;
+    std::string identifier;
     juce::MidiInputCallback* callback;
 };
 
 struct FakeOutput final : MidiOutputPort
 {
-    explicit FakeOutput (juce::String id) : identifier (std::move (id)) {}
+    explicit FakeOutput (const juce::String& id) : identifier (id.toStdString()) {}
     void sendMessageNow (const juce::MidiMessage&) override {}
-    juce::String identifier;
+    std::string identifier;
 };
 
 /** Two device lists that differ in names, order and length, as an interface with an input-only
@@ -40,44 +40,58 @@
         MidiDeviceSource source;
         source.inputDevices = [this] { return inputs; };
         source.outputDevices = [this] { return outputs; };
-        source.openInput = [this] (const juce::String& identifier,
-                                   juce::MidiInputCallback* given) -> std::unique_ptr<MidiInputPort>
-        {
-            opened.push_back (identifier.toStdString());
-            return identifier.startsWith ("busy") ? nullptr : std::make_unique<FakeInput> (identifier, given);
-        };
-        source.openOutput = [this] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort>
-        {
-            opened.push_back (identifier.toStdString());
-            return identifier.startsWith ("busy") ? nullptr : std::make_unique<FakeOutput> (identifier);
-        };
+        source.openInput = [this] (const juce::String& identifier, juce::MidiInputCallback* given)
+        { return openFake<FakeInput> (identifier, given); };
+        source.openOutput = [this] (const juce::String& identifier) { return openFake<FakeOutput> (identifier); };
         ports = createFrameworkMidiPorts (std::move (source));
     }
 
-    /** What opening input or output `index` asked of the devices: the identifier of the port
-        it returned, "refused" when the device did not open, "none" when no device was asked. */
-    std::string openedIdentifier (bool input, int index)
+    /** Opens a fake port for `identifier`, noting the request; a "busy" device does not open. */
+    template <typename Fake, typename... Args>
+    std::unique_ptr<Fake> openFake (const juce::String& identifier, Args... args)
+    {
+        opened.push_back (identifier.toStdString());
+        return identifier.startsWith ("busy") ? nullptr : std::make_unique<Fake> (identifier, args...);
+    }
+
+    /** What opening input `index` came to, in the words of outcome(). */
+    std::string openedInput (int index)
     {
         opened.clear();
-        juce::String identifier;
-        if (input)
+        const auto port = ports->openInput (index, &callback);
+        if (const auto* fake = dynamic_cast<const FakeInput*> (port.get()))
         {
-            auto port = ports->openInput (index, &callback);
-            if (auto* fake = dynamic_cast<FakeInput*> (port.get()))
-            {
-                identifier = fake->identifier;
-                EXPECT_EQ (fake->callback, &callback) << "input " << index;
-            }
+            EXPECT_EQ (fake->callback, &callback) << "input " << index;
         }
-        else if (auto port = ports->openOutput (index))
+        return outcome<FakeInput> (port.get());
+    }
+
+    /** What opening output `index` came to, in the words of outcome(). */
+    std::string openedOutput (int index)
+    {
+        opened.clear();
+        const auto port = ports->openOutput (index);
+        return outcome<FakeOutput> (port.get());
+    }
+
+    /** What the opening that returned `port` asked of the devices: the identifier of the port,
+        "refused" when the device did not open, "none" when no device was asked. */
+    template <typename Fake, typename Port>
+    std::string outcome (const Port* port)
+    {
+        if (opened.empty())
         {
-            identifier = dynamic_cast<FakeOutput&> (*port).identifier;
+            EXPECT_EQ (port, nullptr);
+            return "none";
         }
-        if (opened.empty())
-            return "none";
-        EXPECT_EQ (opened,
-                   std::vector<std::string> { identifier.isEmpty() ? opened.front() : identifier.toStdString() });
-        return identifier.isEmpty() ? "refused" : identifier.toStdString();
+        if (port == nullptr)
+        {
+            EXPECT_EQ (opened.size(), 1u);
+            return "refused";
+        }
+        const auto& identifier = dynamic_cast<const Fake&> (*port).identifier;
+        EXPECT_EQ (opened, std::vector<std::string> { identifier });
+        return identifier;
     }
 
     struct NoCallback final : juce::MidiInputCallback
@@ -124,15 +138,16 @@
         { false, std::numeric_limits<int>::max(), "none" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (openedIdentifier (c.input, c.index), c.identifier) << (c.input ? "input " : "output ") << c.index;
+        EXPECT_EQ (c.input ? openedInput (c.index) : openedOutput (c.index), c.identifier)
+            << (c.input ? "input " : "output ") << c.index;
 }
 
 TEST_F (FrameworkPorts, NumbersFollowTheListsAsTheyAreAtEachCall)
 {
     inputs.insert (0, device ("0 Pad", "in-new"));   // plugged in: sorts first
     outputs.remove (0);                              // unplugged
-    EXPECT_EQ (openedIdentifier (true, 0), "in-new");
-    EXPECT_EQ (openedIdentifier (true, 2), "in-2");
-    EXPECT_EQ (openedIdentifier (false, 0), "out-2");
-    EXPECT_EQ (openedIdentifier (false, 2), "none");
+    EXPECT_EQ (openedInput (0), "in-new");
+    EXPECT_EQ (openedInput (2), "in-2");
+    EXPECT_EQ (openedOutput (0), "out-2");
+    EXPECT_EQ (openedOutput (2), "none");
 }
